The scan diagnostics tests mostly check recorded events by one or two fields. A gap that swapped its previous and current frame word, or a stall with the wrong receive step, could therefore go unnoticed. We want cases that check each kind of event (frame gaps, scan stalls, position stalls, slice jumps) with all of its fields. We also want direct checks for the frame totals and step sums, the ten-entry limit on both stall lists, the eight-entry limit on slice gaps, and a clean start after Reset. The diagnostics themselves must not change.

The diagnostics produce four kinds of event: FrameIDGapEvent, ScanStallEvent, PosStallEvent and ZJumpEvent. Somebody who investigates a bad scan reads these events, so a wrong field in one of them is as misleading as a wrong count. The present checks look at the counts carefully but at the events thinly. In the counter-mode case, for example, the first two logged gaps are checked by Missing alone, and only the third also has RxDtMs and SendDtMs checked.

The first counter-mode gap shows what this lets through. The frame words go 1, 2, 3, 5, 10, 4, so the first gap runs from word 3 to word 5 with Missing 1. The present check would accept an event with PrevID 5 and CurrID 3, or one with RxDtMs 0, as long as Missing is 1. The new check expects PrevID 3, CurrID 5, Missing 1, SendDtMs -1, RxDtMs 20 and Z 0, so either mistake fails.

The event structs are plain aggregates without operator==, unlike zSliceGap, which defaults it. Adding the operator to the structs would mean changing the header for the sake of the tests, and the header should stay as it is. I could write one EXPECT_EQ per field instead, but that takes five or six lines for each event and makes it easy to forget a field again. I therefore add an overloaded helper in the test's anonymous namespace that turns an event into a tuple of its fields. GoogleTest can compare and print tuples, so a failure still shows both sets of values at the line of the check.

The helper returns the tuple by value through std::make_tuple. A tuple of references from std::tie would also work inside a single EXPECT_EQ, but it would dangle if somebody later stored the result for a temporary event. Copying a few integers costs nothing here. There is one overload per event type, and each of them is used, so an unused-function warning has no cause.

In time-stamp mode the same approach applies with larger words. The gap after the 60000 step runs from 5040000 to 5100000 with Missing 2 and a receive step of 60 ms. The repeated stamp has 5100000 on both sides, Missing 0 and a receive step of 20 ms. The present lines check Missing only. The full events also pin that a repeated stamp is logged with two equal words.

The case with eleven gaps checks that the log stops at ten entries, but not which ten it holds. Its name says that the eleventh gap is the one left out. The words rise by 2 from 3, so the first entry must be 3 to 5 and the tenth 21 to 23, while the gap from 23 to 25 is missing from the log. Checking the front and the back settles this. The size check has to become an ASSERT, because front and back on an empty vector would be undefined behaviour.

The gaps in the cases above all have no send times and sit at slice 0, so SendDtMs and Z never carry an informative value there. I add a small case in which two frames at slice 30 have words 1 and 4, send times 1000 and 1060, and arrive 25 ms apart. The event must hold Missing 2, SendDtMs 60, RxDtMs 25 and Z 30. Both frames use the same slice on purpose, so the case does not depend on which of the two frames supplies Z. Both steps also stay below kScanStallMs, so the stall list must remain empty.

For scan stalls, the present threshold case checks only SendDtMs of the second list entry. The first stall has a receive step of 100 ms and a send step of 10 ms between words 2 and 3. The second has 1 ms and 100 ms between words 3 and 4. Comparing both entries in full proves that they keep their order and that the two steps are not exchanged. The same inputs also fix the step statistics. The receive steps 99, 100 and 1 give a count of 3 and a sum of 200, and the send steps 10, 10 and 100 give a count of 3 and a sum of 120. I keep the three existing minimum and maximum checks and add the missing ones next to them.

The frame totals deserve a direct check as well, since a whole-report comparison only tells us that some text differs. Three frames with placing times of 50, 70 and 60 microseconds should give a maximum of 70 and a sum of 180. The second frame is marked as overwritten, so OverwrittenFrames should be 1. FirstScanTime and LastScanTime should be the times of the first and third frame. I infer these expectations from the parameters of RecordScanFrame and the member names in the header, and they are probably what the report is built from.

Position events need a longer sequence, because their fields depend on both frames and earlier positions. One position at slice 10 comes before the scan, and the crane then moves to 20 after two frames and to 30 after three more. The second move arrives 400 ms after the previous position, which is beyond kPosStallMs. The stall must therefore hold DtMs 400, PrevZ 20, CurrZ 30, DZ 10 and FramesAtPrevZ 3.

The same sequence separates PosDtMs from MoveDtMs, which are equal whenever each position changes the slice. I repeat slice 30 at 470 ms and then move back to slice 5 at 480 ms. That jump has PosDtMs 10, measured from the repeated position, but MoveDtMs 30, measured from the move at 450 ms. Its DZ is -25, so it also leads the list by absolute size. For the oldest jump I check only PrevZ, MoveDtMs and FramesAtPrevZ, because its PosDtMs spans the start of the scan and I do not want to guess the rule for that.

The existing top-list case covers ZJumpTop only, although both stall lists are bounded by the same kTopEvents. I extend the coverage to insertScanStall and insertPosStall. For scan stalls, fifteen receive steps from 100 to 114 ms are followed by one event whose send step is 120 ms. The latter must lead the list and push out the 105 entry, which leaves 106 last, and a later 50 ms event must not get in. For position stalls, the fifteen steps run from 350 to 364 ms, and the last entry kept is the one with 355 ms.

AnalyzeDotZSpacing promises at most eight gaps with the largest first, and its existing case has only four. Ten slices with steps of 10, 20 and so on up to 90 give nine gaps, so the 10 mm gap must be dropped and the 20 mm gap from 10 to 30 comes last. The median is the fifth of nine steps, which is 50 and does not depend on how an even count is handled. I leave P90 out, because its exact rank for nine steps has still to be checked. Feeding the heights from highest to lowest, with both infinities added, also shows that input order does not matter and that non-finite heights are excluded.

Finally, Reset assigns a fresh ScanDiag, so a used object must format the same report as a cleared one. I record a gap, a stall and a slice change, set Stopped, call Reset and compare the report with the existing fixture for an empty scene. Then one frame and one position follow much later. They must be counted, which shows that Stopped is cleared, and they must produce no gap, step or stall against the earlier scan. None of this needs a new fixture or a change to the diagnostics, and each field that was checked before is still checked.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -44,6 +46,20 @@
   return ss.str();
 }
 
+// The events have no operator==, so the tests compare them whole as tuples of their fields.
+auto Fields(const FrameIDGapEvent& e) {
+  return std::make_tuple(e.PrevID, e.CurrID, e.Missing, e.SendDtMs, e.RxDtMs, e.Z);
+}
+auto Fields(const ScanStallEvent& e) {
+  return std::make_tuple(e.RxDtMs, e.SendDtMs, e.PrevID, e.CurrID, e.Z);
+}
+auto Fields(const PosStallEvent& e) {
+  return std::make_tuple(e.DtMs, e.PrevZ, e.CurrZ, e.DZ, e.FramesAtPrevZ);
+}
+auto Fields(const ZJumpEvent& e) {
+  return std::make_tuple(e.PrevZ, e.CurrZ, e.DZ, e.PosDtMs, e.MoveDtMs, e.FramesAtPrevZ);
+}
+
 TEST_F(DiagTest, CounterModeGaps) {
   int ms = 0;
   // Missing is the step less one: 3 to 5 gives 1, 5 to 10 gives 4, and the backward step 10 to 4
@@ -52,11 +68,10 @@
   EXPECT_FALSE(d.lidarTsMode);
   EXPECT_EQ(d.FrameIDGaps, 3);
   ASSERT_EQ(d.FrameIDGapLog.size(), 3u);
-  EXPECT_EQ(d.FrameIDGapLog[0].Missing, 1);
-  EXPECT_EQ(d.FrameIDGapLog[1].Missing, 4);
-  EXPECT_EQ(d.FrameIDGapLog[2].Missing, -7);
-  EXPECT_EQ(d.FrameIDGapLog[2].RxDtMs, 20);
-  EXPECT_EQ(d.FrameIDGapLog[2].SendDtMs, -1);  // no send times
+  // The frames carry no send times, so SendDtMs is -1.
+  EXPECT_EQ(Fields(d.FrameIDGapLog[0]), Fields(FrameIDGapEvent{3, 5, 1, -1, 20, 0}));
+  EXPECT_EQ(Fields(d.FrameIDGapLog[1]), Fields(FrameIDGapEvent{5, 10, 4, -1, 20, 0}));
+  EXPECT_EQ(Fields(d.FrameIDGapLog[2]), Fields(FrameIDGapEvent{10, 4, -7, -1, 20, 0}));
 }
 
 TEST_F(DiagTest, CounterWrapIsNoGapAndZeroWordsNeverGap) {
@@ -80,8 +95,8 @@
   Frame(140, w += 33000);  // at the limit: no gap
   EXPECT_EQ(d.FrameIDGaps, 2);
   ASSERT_EQ(d.FrameIDGapLog.size(), 2u);
-  EXPECT_EQ(d.FrameIDGapLog[0].Missing, 2);
-  EXPECT_EQ(d.FrameIDGapLog[1].Missing, 0);
+  EXPECT_EQ(Fields(d.FrameIDGapLog[0]), Fields(FrameIDGapEvent{5040000, 5100000, 2, -1, 60, 0}));
+  EXPECT_EQ(Fields(d.FrameIDGapLog[1]), Fields(FrameIDGapEvent{5100000, 5100000, 0, -1, 20, 0}));
   // The repeated stamp counts as a gap with Missing 0 yet leaves the minimum step at 20000.
   EXPECT_EQ(d.lidarDtMinUs, 20000u);
   EXPECT_EQ(d.lidarDtMaxUs, 60000u);
@@ -93,7 +108,18 @@
   uint32_t w = 1;
   for (int i = 0; i < 12; ++i) Frame(i * 20, w += 2);
   EXPECT_EQ(d.FrameIDGaps, 11);
-  EXPECT_EQ(d.FrameIDGapLog.size(), 10u);
+  ASSERT_EQ(d.FrameIDGapLog.size(), 10u);
+  // The log holds the first ten gaps; the one from 23 to 25 is left out.
+  EXPECT_EQ(Fields(d.FrameIDGapLog.front()), Fields(FrameIDGapEvent{3, 5, 1, -1, 20, 0}));
+  EXPECT_EQ(Fields(d.FrameIDGapLog.back()), Fields(FrameIDGapEvent{21, 23, 1, -1, 20, 0}));
+}
+
+TEST_F(DiagTest, GapEventHoldsSendStepAndSlice) {
+  Frame(0, 1, 1000, 30);
+  Frame(25, 4, 1060, 30);
+  ASSERT_EQ(d.FrameIDGapLog.size(), 1u);
+  EXPECT_EQ(Fields(d.FrameIDGapLog[0]), Fields(FrameIDGapEvent{1, 4, 2, 60, 25, 30}));
+  EXPECT_TRUE(d.ScanStallTop.empty());
 }
 
 TEST_F(DiagTest, StallThresholds) {
@@ -104,10 +130,18 @@
   EXPECT_EQ(d.ScanStallCount, 1);
   Frame(200, 4, 1120);  // a send step of 100 ms stalls too
   EXPECT_EQ(d.ScanStallCount, 2);
-  EXPECT_EQ(d.ScanStallTop[1].SendDtMs, 100);  // equal keys keep their order
+  ASSERT_EQ(d.ScanStallTop.size(), 2u);
+  // Both stalls have the key 100, and equal keys keep their order.
+  EXPECT_EQ(Fields(d.ScanStallTop[0]), Fields(ScanStallEvent{100, 10, 2, 3, 0}));
+  EXPECT_EQ(Fields(d.ScanStallTop[1]), Fields(ScanStallEvent{1, 100, 3, 4, 0}));
+  EXPECT_EQ(d.ScanSendDtCount, 3);
   EXPECT_EQ(d.ScanSendDtMinMs, 10);
   EXPECT_EQ(d.ScanSendDtMaxMs, 100);
+  EXPECT_EQ(d.ScanSendDtSumMs, 120);
+  EXPECT_EQ(d.ScanRxDtCount, 3);
   EXPECT_EQ(d.ScanRxDtMinMs, 1);
+  EXPECT_EQ(d.ScanRxDtMaxMs, 100);
+  EXPECT_EQ(d.ScanRxDtSumMs, 200);
   Pos(300, 0);
   // The position steps are 349 and 350 ms; only the second reaches the stall limit.
   Pos(649, 0);
@@ -137,14 +171,69 @@
   EXPECT_EQ(d.PosUpdatesTotal, 3);
 }
 
+TEST_F(DiagTest, FrameTotalsAndScanTimes) {
+  EXPECT_FALSE(IsSet(d.FirstScanTime));
+  d.RecordScanFrame(At(0), 0, 1, 0, false, microseconds(50));
+  d.RecordScanFrame(At(20), 0, 2, 0, true, microseconds(70));
+  d.RecordScanFrame(At(50), 0, 3, 0, false, microseconds(60));
+  EXPECT_EQ(d.ScanFrames, 3);
+  EXPECT_EQ(d.OverwrittenFrames, 1);
+  EXPECT_EQ(d.RxScanProcMaxUs, 70);
+  EXPECT_EQ(d.RxScanProcSumUs, 180);
+  EXPECT_TRUE(d.FirstScanTime == At(0));
+  EXPECT_TRUE(d.LastScanTime == At(50));
+}
+
+TEST_F(DiagTest, PositionEventsHoldStepsAndFrames) {
+  Pos(0, 10);
+  Frame(20, 1);
+  Frame(40, 2);
+  Pos(50, 20);
+  for (int i = 0; i < 3; ++i) Frame(60 + i * 20, 3 + i);
+  Pos(450, 30);  // 400 ms after the previous position: a stall
+  Frame(460, 6);
+  Pos(470, 30);  // same slice: no move, but the next position step starts here
+  Pos(480, 5);
+  EXPECT_EQ(d.PosUpdatesTotal, 5);
+  EXPECT_EQ(d.PosUpdatesScan, 4);
+  EXPECT_EQ(d.PosZMovesScan, 3);
+  ASSERT_EQ(d.PosStallTop.size(), 1u);
+  EXPECT_EQ(Fields(d.PosStallTop[0]), Fields(PosStallEvent{400, 20, 30, 10, 3}));
+  ASSERT_EQ(d.ZJumpTop.size(), 3u);
+  // The last move is 10 ms after a position but 30 ms after the move before it.
+  EXPECT_EQ(Fields(d.ZJumpTop[0]), Fields(ZJumpEvent{30, 5, -25, 10, 30, 1}));
+  EXPECT_EQ(Fields(d.ZJumpTop[1]), Fields(ZJumpEvent{20, 30, 10, 400, 400, 3}));
+  EXPECT_EQ(d.ZJumpTop[2].PrevZ, 10);
+  EXPECT_EQ(d.ZJumpTop[2].MoveDtMs, -1);
+  EXPECT_EQ(d.ZJumpTop[2].FramesAtPrevZ, 2);
+}
+
 TEST_F(DiagTest, TopListsKeepTheWorstTen) {
   // Leaves |dZ| 14 down to 5 in the list; the -14 then pushes out the 5, so the last entry is 6.
   for (int i = 0; i < 15; ++i) d.insertZJump({0, i, i, 0, i % 3, 0});
   d.insertZJump({0, -14, -14, 0, 7, 0});
   ASSERT_EQ(d.ZJumpTop.size(), 10u);
-  EXPECT_EQ(d.ZJumpTop[0].DZ, -14);  // equal |dZ|: larger move_dt first
-  EXPECT_EQ(d.ZJumpTop[1].DZ, 14);
-  EXPECT_EQ(d.ZJumpTop[9].DZ, 6);
+  // Equal |dZ|: larger move_dt first.
+  EXPECT_EQ(Fields(d.ZJumpTop[0]), Fields(ZJumpEvent{0, -14, -14, 0, 7, 0}));
+  EXPECT_EQ(Fields(d.ZJumpTop[1]), Fields(ZJumpEvent{0, 14, 14, 0, 2, 0}));
+  EXPECT_EQ(Fields(d.ZJumpTop[9]), Fields(ZJumpEvent{0, 6, 6, 0, 0, 0}));
+}
+
+TEST_F(DiagTest, ScanStallListKeepsTheWorstTen) {
+  for (int i = 0; i < 15; ++i) d.insertScanStall({100 + i, 0, 1, 2, 0});
+  d.insertScanStall({0, 120, 7, 8, 0});  // ranks by its send step and pushes out the 105
+  d.insertScanStall({50, 0, 9, 10, 0});  // too short for the full list
+  ASSERT_EQ(d.ScanStallTop.size(), 10u);
+  EXPECT_EQ(Fields(d.ScanStallTop[0]), Fields(ScanStallEvent{0, 120, 7, 8, 0}));
+  EXPECT_EQ(Fields(d.ScanStallTop[1]), Fields(ScanStallEvent{114, 0, 1, 2, 0}));
+  EXPECT_EQ(Fields(d.ScanStallTop[9]), Fields(ScanStallEvent{106, 0, 1, 2, 0}));
+}
+
+TEST_F(DiagTest, PosStallListKeepsTheWorstTen) {
+  for (int i = 0; i < 15; ++i) d.insertPosStall({350 + i, 0, i, i, 1});
+  ASSERT_EQ(d.PosStallTop.size(), 10u);
+  EXPECT_EQ(Fields(d.PosStallTop[0]), Fields(PosStallEvent{364, 0, 14, 14, 1}));
+  EXPECT_EQ(Fields(d.PosStallTop[9]), Fields(PosStallEvent{355, 0, 5, 5, 1}));
 }
 
 TEST(ZSpacingTest, StepsAndGaps) {
@@ -171,8 +260,46 @@
   EXPECT_TRUE(one.Gaps.empty());
 }
 
+TEST(ZSpacingTest, KeepsTheEightLargestGaps) {
+  std::vector<Point3D> pts = {{0, 0, INFINITY}, {0, 0, -INFINITY}};
+  // Ten slices, highest first, with the nine steps 90, 80, ... 10.
+  for (float z : {450.f, 360.f, 280.f, 210.f, 150.f, 100.f, 60.f, 30.f, 10.f, 0.f})
+    pts.push_back({0, 0, z});
+  const ZSpacing sp = AnalyzeDotZSpacing(pts);
+  EXPECT_EQ(sp.Count, 10);
+  EXPECT_EQ(sp.MinZ, 0);
+  EXPECT_EQ(sp.MaxZ, 450);
+  EXPECT_EQ(sp.Median, 50);
+  EXPECT_EQ(sp.Max, 90);
+  ASSERT_EQ(sp.Gaps.size(), 8u);
+  EXPECT_EQ(sp.Gaps.front(), (zSliceGap{360, 450, 90}));
+  EXPECT_EQ(sp.Gaps.back(), (zSliceGap{10, 30, 20}));  // the 10 mm step is dropped
+}
+
 TEST_F(DiagTest, ReportOfAClearedScene) {
   EXPECT_EQ(d.FormatReport({}, 0), Fixture("report_empty.txt"));
+}
+
+TEST_F(DiagTest, ResetForgetsTheScan) {
+  Pos(0, 0);
+  Frame(10, 5000000, 1000);
+  Frame(30, 5020000, 1020);
+  Frame(200, 5080000, 1190);  // a gap and a stall
+  Pos(400, 10);
+  d.Stopped = true;
+  ASSERT_EQ(d.FrameIDGaps, 1);
+  ASSERT_EQ(d.ScanStallCount, 1);
+  d.Reset();
+  EXPECT_EQ(d.FormatReport({}, 0), Fixture("report_empty.txt"));
+  // The next scan is counted again, and its first events have nothing to be measured against.
+  Frame(1000, 7);
+  Pos(1010, 10);
+  EXPECT_EQ(d.ScanFrames, 1);
+  EXPECT_EQ(d.PosUpdatesTotal, 1);
+  EXPECT_EQ(d.FrameIDGaps, 0);
+  EXPECT_EQ(d.ScanRxDtCount, 0);
+  EXPECT_EQ(d.ScanStallCount, 0);
+  EXPECT_EQ(d.PosStallCount, 0);
 }
 
 TEST_F(DiagTest, ReportWithGapsAndStalls) {
